Several interaction tests check a gesture along one axis and take the other on trust. After a scroll drag ends, only the horizontal view position is checked. A moved selection has only two of its four mask bounds compared, a locked layer only its X position, and automatic scrolling is driven only past the right edge. The ellipse gesture is tried only wider than tall. Please cover both axes in these cases, and also check that dragging a selection by the middle of a side changes only that side. A fault in one axis should not go unnoticed.

The gestures in these tests are two-dimensional, but a good part of the expectations reads one coordinate. Code that handles a mouse position usually has an X half and a Y half written next to each other, and a slip in one of them is an easy mistake to make. A test that looks at a single coordinate passes with such a slip in place, so I want the weak spots to state both coordinates.

The scroll drag shows the gap clearly. Once the button is up, the test moves the mouse to (100, 100) and expects `GetViewX()` to stay at 40, but it asks nothing about `GetViewY()`. Suppose the view went on following the mouse vertically after the release. With the mouse back at the height of the press, `GetViewY()` would be 0 again, and the present check would still pass. With `GetViewY()` expected to be 20, the same fault fails for whichever button shows it.

A diagonal drag also cannot tell whether the two axes are independent, so I follow it with four straight ones, each pressed at (100, 100). The view starts at (40, 20). Moving to (100, 70) takes it to (40, 50), (75, 100) to (65, 50), (100, 120) to (65, 30), and (130, 100) to (35, 30). Each step changes one coordinate by the mouse's path, against its direction, and must leave the other alone.

These drags run inside the existing loop over the buttons, on the same host, so they cost no extra set-up. No position comes near 0 or the far end of the picture, so clamping cannot hide a wrong step. The zoom check sits before them and still applies to the first drag only, which is enough, because the straight drags are about position.

For the moved selection the present lines compare `m->X1` with 30 and `m->Y2` with 64. If the mask kept its old right bound of 69 after a move by (10, 5), both comparisons would still hold. I compare all four bounds with 30, 25, 79 and 64 instead. The far values are one less than the corners at 80 and 65, because the mask's bounds are inclusive. The two old expectations are contained in the new one, so nothing is loosened.

The grips in the middle of a selection's sides deserve a test of their own, since their whole point is to act on one axis. I select from (20, 20) to (120, 80) and drag each of the four side grips along a slanted path. The slant matters: a straight drag would not show a grip that wrongly lets the other coordinate through. Every case gets a fresh host, so one resize cannot influence the next.

I considered giving exact coordinates for the side that moves. The suite treats the pixel under the mouse at release as included for the bottom-right grip, and the side grips probably follow the same rule, but that is an inference. What I want to pin down here is which side moves and in which direction, so the test compares the sign of each side's change. For the right grip dragged from (120, 50) to (140, 60), the expected signs are 0, 0, 1, 0. If the bottom side followed the mouse as well, its sign would no longer be 0 and the case would fail.

This test reads the outline through `Corners`, taking the first point as the top left and the third as the bottom right. It first asserts the full starting outline, and after the drag it asserts that there are still four points before indexing into them. A broken gesture then ends in a clear failure and not in an access past the end of the vector.

The ellipse gesture already checks that 18 pixels across is inside and 18 pixels below is outside, for half-axes of 20 and 15. That does catch swapped axes, but only for an ellipse that is wider than tall. A vertical half-axis capped at the horizontal one, for instance, would pass. Dragging from (140, 100) to (155, 120) gives 15 across and 20 down, so (140, 118) must be selected and (158, 100) must not.

The place of that second ellipse is deliberate. The first one covers roughly 40 to 80 across and 45 to 75 down, and a press inside an existing selection can start a move instead of a new outline. The centre at (140, 100) lies well clear of it. The second ellipse also stays inside the 200 by 150 view, so automatic scrolling does not come into play.

For the locked layer the test drags from (45, 50) to (90, 90) and then looks at `PosX` only. A lock honoured for X but not for Y would leave `PosX` at 40 and move `PosY` to 85, and nobody would notice. Expecting `PosY` to be 45 closes that. Once the layer is unlocked, I drag it 20 pixels to the right and then 30 pixels down, which must give (60, 45) and then (60, 75).

A last drag puts the layer back at (40, 45), because the resize part that follows works on the same layer and I do not want to shift its starting point. I check that return as well, which also covers a diagonal move towards the top left. The press points (65, 50) and (65, 80) lie inside the layer both before and after the preceding move, so hitting it does not depend on a repaint. The events these drags produce do no harm, since the list is cleared directly afterwards.

Automatic scrolling is the last gap. The present test moves to x = 260 with y = 120 inside the view, so only `GetViewX()` ever changes. I add the vertical counterpart as a separate test: the last row of a 150-pixel view is 149, so a move to y = 210 is 61 pixels past it. `GetViewY()` should then be 61, and 122 after the same move again, while `GetViewX()` stays at 0. I expect the vertical step to follow the same distance rule as the horizontal one.

From there, a move to (260, 210) is past both edges and should give (61, 183). A final move to (260, 120) is past the right edge alone, so the view goes to (122, 183) and the vertical position holds. The picture is 1000 by 1000, so neither value gets near the limit. I keep this apart from the existing horizontal test so that a failure names the direction at fault. All of it uses the helpers and getters the tests already rely on, and no view code has to change.

@@ -122,6 +122,19 @@
     EXPECT_EQ(v->GetZoomX(), 100);
     h.Move(100, 100);  // no button down any more
     EXPECT_EQ(v->GetViewX(), 40);
+    EXPECT_EQ(v->GetViewY(), 20);
+    // A drag along one axis leaves the position on the other alone. Each one goes on from where
+    // the one before it left the view, the first from (40, 20).
+    const struct {
+      TPoint To, Want;
+    } straight[] = {{{100, 70}, {40, 50}}, {{75, 100}, {65, 50}}, {{100, 120}, {65, 30}}, {{130, 100}, {35, 30}}};
+    for (const auto& s : straight) {
+      h.Down(100, 100, {}, button);
+      h.Move(s.To.X, s.To.Y);
+      h.Up(s.To.X, s.To.Y, {}, button);
+      EXPECT_EQ(v->GetViewX(), s.Want.X) << s.To.X << "," << s.To.Y;
+      EXPECT_EQ(v->GetViewY(), s.Want.Y) << s.To.X << "," << s.To.Y;
+    }
   }
 }
 
@@ -147,8 +160,8 @@
   h.Drag(40, 40, 50, 45);
   // The drag covers (10, 5), and each corner shifts by just that much with the size kept.
   EXPECT_EQ(Corners(*v), (std::vector<TPoint>{{30, 25}, {80, 25}, {80, 65}, {30, 65}}));
-  EXPECT_EQ(m->X1, 30);
-  EXPECT_EQ(m->Y2, 64);
+  // The mask follows on both axes, its inclusive far bounds one less than the far corners.
+  EXPECT_EQ(std::vector<int32_t>({m->X1, m->Y1, m->X2, m->Y2}), std::vector<int32_t>({30, 25, 79, 64}));
 
   // The bottom-right grip resizes.
   h.Drag(80, 65, 100, 90);
@@ -170,6 +183,35 @@
   h.Up(10, 130);
   EXPECT_FALSE(v->GetSelectionExists());
   EXPECT_TRUE(m->IsEmpty());
+}
+
+// A grip in the middle of a side moves that side only, even when the mouse also
+// travels along the side.
+TEST(ViewInteraction, SideGripsResizeTheSelectionAlongOneAxis) {
+  const struct {
+    TPoint Grip, To;
+    // The direction in which the left, top, right and bottom side move; 0 for a side that stays.
+    std::vector<int32_t> Want;
+  } cases[] = {{{20, 50}, {10, 60}, {-1, 0, 0, 0}},
+               {{70, 20}, {80, 10}, {0, -1, 0, 0}},
+               {{120, 50}, {140, 60}, {0, 0, 1, 0}},
+               {{70, 80}, {80, 100}, {0, 0, 0, 1}}};
+  auto sign = [](int32_t D) -> int32_t { return (D > 0) - (D < 0); };
+  // A new host for each grip, so that every drag starts from the same rectangle.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Grip.X);
+    TProbeHost h(200, 150, 400, 300);
+    TProbeView* v = h.View;
+    v->SetMouseInteract(MI{miSelect});
+    h.Drag(20, 20, 120, 80);
+    ASSERT_EQ(Corners(*v), (std::vector<TPoint>{{20, 20}, {120, 20}, {120, 80}, {20, 80}}));
+    h.Drag(c.Grip.X, c.Grip.Y, c.To.X, c.To.Y);
+    const std::vector<TPoint> p = Corners(*v);
+    ASSERT_EQ(p.size(), 4u);
+    // The first corner is the top left one and the third the bottom right one.
+    EXPECT_EQ(std::vector<int32_t>({sign(p[0].X - 20), sign(p[0].Y - 20), sign(p[2].X - 120), sign(p[2].Y - 80)}),
+              c.Want);
+  }
 }
 
 TEST(ViewInteraction, LassoPolygonCircleAndWandGestures) {
@@ -208,6 +250,12 @@
   EXPECT_NE(m->GetPixel(60, 60), 0);
   EXPECT_NE(m->GetPixel(78, 60), 0);
   EXPECT_EQ(m->GetPixel(60, 78), 0);
+  // With 15 across and 20 down it is the other way round. The centre lies clear of the first
+  // ellipse, so the press starts a new outline.
+  h.Drag(140, 100, 155, 120);
+  EXPECT_NE(m->GetPixel(140, 100), 0);
+  EXPECT_NE(m->GetPixel(140, 118), 0);
+  EXPECT_EQ(m->GetPixel(158, 100), 0);
 
   v->SetMouseInteract(MI{miSelectMagicWand});
   h.Down(30, 25);
@@ -253,7 +301,20 @@
   layer->Locked = true;
   h.Drag(45, 50, 90, 90);
   EXPECT_EQ(layer->PosX, 40);
+  EXPECT_EQ(layer->PosY, 45);
   layer->Locked = false;
+
+  // Unlocked, it moves along one axis without the other.
+  h.Drag(45, 50, 65, 50);
+  EXPECT_EQ(layer->PosX, 60);
+  EXPECT_EQ(layer->PosY, 45);
+  h.Drag(65, 50, 65, 80);
+  EXPECT_EQ(layer->PosX, 60);
+  EXPECT_EQ(layer->PosY, 75);
+  // Back to where the resize below expects it.
+  h.Drag(65, 80, 45, 50);
+  EXPECT_EQ(layer->PosX, 40);
+  EXPECT_EQ(layer->PosY, 45);
 
   events.clear();
   v->SetMouseInteract(MI{miMoveLayers, miResizeLayers});
@@ -354,3 +415,28 @@
   h.Up(260, 120);
   EXPECT_TRUE(v->GetSelectionExists());
 }
+
+TEST(ViewInteraction, AutoScrollStepsDownwardsAndOnBothAxesAtOnce) {
+  TProbeHost h(200, 150, 1000, 1000);
+  TProbeView* v = h.View;
+  v->SetMouseInteract(MI{miSelect});
+  h.Down(100, 100);
+  // The view's last row is 149, so the mouse is 210 - 149 = 61 pixels past it; x = 120 is still
+  // inside and asks for no horizontal step.
+  h.Move(120, 210);
+  EXPECT_EQ(v->GetViewX(), 0);
+  EXPECT_EQ(v->GetViewY(), 61);
+  h.Move(120, 210);
+  EXPECT_EQ(v->GetViewX(), 0);
+  EXPECT_EQ(v->GetViewY(), 122);
+  // Past the right and the bottom edge, each axis takes its own step.
+  h.Move(260, 210);
+  EXPECT_EQ(v->GetViewX(), 61);
+  EXPECT_EQ(v->GetViewY(), 183);
+  // Back inside vertically, only the horizontal scrolling goes on.
+  h.Move(260, 120);
+  EXPECT_EQ(v->GetViewX(), 122);
+  EXPECT_EQ(v->GetViewY(), 183);
+  h.Up(260, 120);
+  EXPECT_TRUE(v->GetSelectionExists());
+}
